Tighten the query page tests where the filters meet. Today only a couple of cases fill more than one of the date, value and search fields. An expected empty list also passes when the query is closed, because a closed query has no rows either. We want accepted queries to leave an open result, and a representative set of dates, values and search texts checked in combination. A malformed range beside sound filters should still be refused. Please also cover "at most" on a stored value, one-number and one-month ranges, and a year-to-month range. The program's behaviour stays as it is.

The table test sends each case through `query`, checks that the answer carries no error, and compares `gridKeys()` with the expected list. That works for a filter used alone, but it is thin where filters meet. At the end of the table, one case fills all three fields and expects record 4, and the next fills value and search and expects nothing. The date cases around the year and month ranges leave the other two fields empty, and so do the value cases around the comparisons and ranges.

Combination is where a query built from conditions tends to go wrong. The search looks in any column, so its condition is probably a chain of alternatives, and a date range may well be one too. If such a chain is joined to the rest without proper grouping, each filter still works alone while two together return too much. A couple of joined cases can miss this for the particular pair that breaks.

The second weakness is the empty list. `gridKeys()` loops up to `recordCount()`, and `Query` returns 0 from that method when it is not active. So "search and range meet no record", which expects `{}`, gets `{}` both from an open select without rows and from a closed query. The error check beside it catches a refusal that is reported, but not a click that silently opens nothing. Asking `active()` as well separates the two.

I put that check into a fixture helper, `found`, which sends the query, expects no error, expects an open result and returns the keys. The table loop then becomes a single comparison, and the new tests state the same requirements without repeating them. The expectations inside stay non-fatal, so one failing case still lets the others run. The error check moves into the helper unchanged, so nothing the loop verifies today is lost.

For the combinations I cross four dates, four values and four search texts, with the empty text standing for no filter in each group. That gives 64 queries, including every filter alone and none at all. Writing 64 expected lists by hand would be long and easy to get wrong. Instead, each filter carries the keys it finds alone, and the expected result is what the three lists have in common.

I considered asking the program for the single-filter results and intersecting those. That would need no written lists, but a filter that goes wrong would then corrupt its own expectation and could pass. With the lists written down, the combinations in which the other two fields are empty check those lists directly. `std::set_intersection` needs sorted input, which holds because the lists are in key order, and its output is sorted too, so the comparison still fixes the row order.

Take the date `2021` with keys 2, 3, 4 and 6, the value `800-4800` with keys 3, 4 and 7, and no search. The common keys are 3 and 4, so the grid must hold exactly those. If the value condition were lost, the grid would show 2, 3, 4 and 6 and the comparison would fail. With the search `%`, whose keys are 2 and 4, the expectation narrows to 4. Each combination puts its three texts into the trace, so a failure names the filters involved.

I also add one joined case to the table itself, the month `2021-03` with the value `1000-5000`. The month alone finds 2 and 3, the range alone finds 1, 2, 4 and 7, so only 2 may remain. It uses texts the crossed lists do not contain, and it reads as a plain example next to the existing joined cases.

The boundary cases close smaller gaps. The "at most" case uses `<=1000` and expects only record 3, but `<1000` would find the same record, so it cannot tell the two operators apart. The neighbouring cases show that 1200.5 is stored in record 4: `<1200.5` leaves it out, while the range from 800 to 1200.5 includes it. `<=1200.5` must therefore find 3 and 4, and an implementation that treats it as strictly less would return only 3.

A range whose ends are equal is the edge between a valid range and a reversed one. `800-800` should find record 3, and `2021-03..2021-03` should find what the single month finds, records 2 and 3. A check written with "not less than" instead of "greater than" would refuse both. The table has a month-to-year range but not the reverse, so `2020..2021-03` is added. It must start with the first month of 2020 and stop after March 2021, which gives 1, 2 and 3.

Refusal needs a joined case as well. A malformed range should not be dropped in favour of the filters that are sound, because the user would then see rows that do not match what was typed. I pair the date `2021-13` with a sound value, and the value `5000-1000` with a sound date, each with a search text. The answer must contain an error quoting the malformed text, and the query must be closed. Before each refusal a sound query finds record 4, so the closed state cannot be left over from the previous case.

These tests use the same controls, the same button click and the same seven records, so the table's contents stay untouched. Two standard headers are needed for the intersection and its inserter. The comment at the top of the file should also mention the crossed filters, because their expected keys are computed instead of written out for each case. I leave the wording of refusals in the joined test to the quoted input alone, since what matters there is which field is blamed.

@@ -3,10 +3,13 @@
  * then holds or which refusal text comes back. The fixture fills the table and opens the page;
  * each test then writes the fields, sends the button click and reads the form's query object, so
  * the keys are those of the latest click. The cases of a table share one form and one set of
- * records.
+ * records. One test crosses the filters with one another; its expected keys are worked out from
+ * the keys each filter finds alone.
  */
 #include "FormFixture.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,24 @@
       keys.push_back(std::stoi(std::string(form().FDQuery1.cell(row, 0))));
     return keys;
   }
+
+  // Runs a query that must be accepted and returns the keys it found. The result must be open: a
+  // closed query has no rows either, so an empty list alone would not show that the select ran.
+  std::vector<int> found(const std::string &date, const std::string &value,
+                         const std::string &search) {
+    json main = query(date, value, search);
+    // Not fatal, so one failing case still lets the others run.
+    EXPECT_FALSE(main.contains("error")) << main.dump();
+    EXPECT_TRUE(form().FDQuery1.active());
+    return gridKeys();
+  }
+
+  // The keys in both lists. Each must be in ascending order, as the result then is.
+  static std::vector<int> common(const std::vector<int> &a, const std::vector<int> &b) {
+    std::vector<int> keys;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(keys));
+    return keys;
+  }
 };
 
 TEST_F(QuerySearch, RangesAndSearchFindTheirRecords) {
@@ -64,7 +85,9 @@
       {"greater than; words and blanks are no numbers", "", ">4800", "", {1, 2}},
       {"at least", "", ">=4800", "", {1, 2, 7}},
       {"at most; '未知' and '' are not 0", "", "<=1000", "", {3}},
+      {"at most, a stored value itself in", "", "<=1200.5", "", {3, 4}},
       {"less than a real", "", "<1200.5", "", {3}},
+      {"range of one number", "", "800-800", "", {3}},
       {"range, both ends in", "", "1000-5000", "", {1, 2, 4, 7}},
       {"range with blanks and full-width sign", "", " 800 ～ 1200.5 ", "", {3, 4}},
       {"range from a negative number", "", "-1-900", "", {3}},
@@ -75,6 +98,8 @@
       {"a month with a slash and one digit", "2021/3", "", "", {2, 3}},
       {"months from one to another", "2021-01..2021-06", "", "", {2, 3, 4}},
       {"years from one to another", "2020..2021", "", "", {1, 2, 3, 4, 6}},
+      {"a month to itself", "2021-03..2021-03", "", "", {2, 3}},
+      {"a year to a month", "2020..2021-03", "", "", {1, 2, 3}},
       {"a month to a year", "2021-06..2022", "", "", {4, 5, 6}},
       {"other text is still contained", "-0", "", "", {1, 2}},
       {"a whole day is other text", "2021-12-31", "", "", {6}},
@@ -87,14 +112,57 @@
       {"backslash is literal", "", "", "\\", {3}},
       {"blanks only add no condition", "", "", "   ", {1, 2, 3, 4, 5, 6, 7}},
       {"search and filters must all hold", "2021", ">=1000", "财务", {4}},
+      {"a month and a range without a search", "2021-03", "1000-5000", "", {2}},
       {"search and range meet no record", "", "<=1000", "戴尔", {}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    json main = query(c.date, c.value, c.search);
-    // Not fatal, so one failing case still lets the others run.
-    EXPECT_FALSE(main.contains("error")) << main.dump();
-    EXPECT_EQ(gridKeys(), c.keys);
+    EXPECT_EQ(found(c.date, c.value, c.search), c.keys);
+  }
+}
+
+TEST_F(QuerySearch, FiltersTogetherFindTheRecordsCommonToThem) {
+  struct Filter {
+    const char *text; // "" is no filter
+    // What the filter finds alone, in key order. Written out rather than queried, so that a wrong
+    // filter cannot supply its own expectation.
+    std::vector<int> keys;
+  };
+  const std::vector<int> every = {1, 2, 3, 4, 5, 6, 7};
+  const Filter dates[] = {
+      {"", every}, {"2021", {2, 3, 4, 6}}, {"2020..2021", {1, 2, 3, 4, 6}}, {"-0", {1, 2}}};
+  const Filter values[] = {
+      {"", every}, {"5000", {1}}, {">=1000", {1, 2, 4, 7}}, {"800-4800", {3, 4, 7}}};
+  const Filter searches[] = {
+      {"", every}, {"财务", {1, 4, 5, 6, 7}}, {"%", {2, 4}}, {"5000", {1, 2}}};
+  for (const Filter &date : dates) {
+    for (const Filter &value : values) {
+      const std::vector<int> both = common(date.keys, value.keys);
+      for (const Filter &search : searches) {
+        SCOPED_TRACE(std::string("date '") + date.text + "', value '" + value.text +
+                     "', search '" + search.text + "'");
+        EXPECT_EQ(found(date.text, value.text, search.text), common(both, search.keys));
+      }
+    }
+  }
+}
+
+TEST_F(QuerySearch, AMalformedRangeIsRefusedBesideSoundFilters) {
+  const struct {
+    const char *date, *value, *refused;
+  } cases[] = {
+      {"2021-13", ">=1000", "2021-13"},
+      {"2021", "5000-1000", "5000-1000"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.refused);
+    // Opens the query first, so the closed one at the end is this case's doing.
+    EXPECT_EQ(found("2021", ">=1000", "财务"), (std::vector<int>{4}));
+    json main = query(c.date, c.value, "财务");
+    ASSERT_TRUE(main.contains("error"));
+    const std::string text = main["error"]["text"].get<std::string>();
+    EXPECT_NE(text.find(c.refused), std::string::npos) << text;
+    EXPECT_FALSE(form().FDQuery1.active());
   }
 }
 
